The new-game tests are harder to read than what they check. Almost each line that touches the game reaches its state through the same long accessor call, so the field under test sits at the far end of the expression. The steps of a player confirming the dialog, picking a radio button and then confirming with that choice, are also written out separately in both tests. Please tidy this so that each check reads as a plain statement about the state and the confirming steps stand in one place. The cases, the expected values and the order of actions must stay as they are.

Both tests work on a `SolverGame t` and go through `StateOf(t.game)` for nearly all they set or check. The loop body in the first test does this for the fields it prepares, for the three flag checks inside the dialog callback and for the checks after `RequestNewGame`. The second test repeats the pattern. The accessor carries no information on any of these lines, because within one scope it always means the same game.

The second repetition matters more. Confirming the dialog takes two statements: write `Form4.SelectedRadio`, then pass that field to `ConfirmNewGame`. The first test does this with `c.radio` and the second with 3. These are the same simulated player action, so if the way a dialog confirms ever changes, both callbacks have to be changed alike. If one were forgotten, the two tests would model different dialogs under the same name.

For the first problem I bind a local `GameState& state = StateOf(t.game);` right after `t` is constructed. `StateOf` on a non-const `Game` returns a reference to the state member inside the game, so the alias reads and writes exactly what the long form does. It has to be a reference. A copy would compile just as well, but the preparations would no longer reach the game, and the checks would look at a snapshot from before the request.

The reference also stays valid across the whole test. The state is a member held by value in `Game`, and `t.game` is neither moved nor recreated while the test runs. Even if a verb assigns a whole new `GameState` to that member, the object keeps its address and the alias sees the new contents. In the first test the alias belongs inside the loop, because each iteration builds its own `SolverGame`; one declared outside could not follow the fresh games.

For the second problem I add a small function, `ConfirmChoice`, which takes the `SolverGame` and the radio number. It sets `SelectedRadio` and then calls `ConfirmNewGame` with the value read back from the form, as both callbacks do now. Passing the parameter directly would give the same number, but reading the form keeps the model of a dialog that confirms whatever is selected in it. The returned `Outcome` stays unused, as it is today.

An alternative is a function that installs the whole callback on `t.dialogs`. That fits the second test, whose callback does nothing but confirm, but not the first, whose callback checks `GameActive`, `GameOver` and `UnsavedChanges` before it confirms. Those checks must run inside the callback, while the dialog is open, and ahead of the confirmation. A function for the confirming steps alone serves both tests, and the flag checks stay visible in the test they belong to.

I also consider putting the checks of `Difficulty`, `UndoRemaining` and the `Label11` caption into a shared function, since both tests make them. I decide against it. A failure would then be reported at a line inside that function, and the reader would have to work out which test and which step it came from. `ConfirmChoice` contains no expectation, so it costs nothing in that respect. Only the expression text that GoogleTest prints on a failure gets shorter, for example `state.GameActive`.

Choice 3 in the second test shows that the behaviour stays the same. Today the callback writes 3 to `Form4.SelectedRadio` and calls `ConfirmNewGame` with 3, and the test later expects `Difficulty` 3, `UndoRemaining` 1 and a caption ending in "verbleibend: 1". With the new form the callback is `ConfirmChoice(t, 3)`, which performs the same write and the same call in the same order. The later expectations keep those values.

The dismissed request is the other case to follow through. `preselected` starts at 0, and the second callback only copies `SelectedRadio` into it. Today it reads 3 through `StateOf(t.game)`, and through `state` it reads the same 3 from the same field. This callback must not use `ConfirmChoice`, because leaving out the confirmation is what makes the request a dismissal. The comment that explains this remains correct, since the confirming callback it mentions still reaches `ConfirmNewGame`.

The one place that needs care is `afterFirst`, the copy of the game taken as the baseline. `state` refers to `t.game` only, so the changes made before the copy still end up in both games, and the second request still affects only `t.game`. I leave `StateOf(afterFirst)` spelled out on the lines that adjust the three flags. With two games in play, the explicit name shows that these writes go to the baseline, and in the `SameState` comparison it sets the expected side clearly apart from `state`.

No new test is called for, because these are the tests and what they pin down does not change. What I have to verify is that each expectation survives with the same value and the same position relative to `RequestNewGame`. That includes the lower bound on `GeneratorAttempts` and the count of 7 occupied cells. No further include is needed either: `GameState` comes from the game headers the tests already depend on, and `ConfirmChoice` uses only that type, `SolverGame` and `StateOf`.

@@ -9,6 +9,15 @@
 
 using testing_support::SameState;
 using testing_support::SolverGame;
+
+// What a player does in the open dialog: picks a radio button, then confirms with that choice.
+// Meant to be called from onNewGameDialog.
+void ConfirmChoice(SolverGame& t, int radio)
+{
+    GameState& state = StateOf(t.game);
+    state.Form4.SelectedRadio = radio;
+    t.game.ConfirmNewGame(state.Form4.SelectedRadio);
+}
 
 // Confirmation happens inside RequestNewGame: the dialog callback picks a radio button and calls
 // ConfirmNewGame before the request returns. Each case gets a fresh game, so nothing carries over
@@ -28,50 +37,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         SolverGame t;
-        StateOf(t.game).Window.Label11.Visible = false;  // hidden when an earlier game used up its steps
+        GameState& state = StateOf(t.game);
+        state.Window.Label11.Visible = false;  // hidden when an earlier game used up its steps
         // Starts as true so that the callback's check for false shows the request itself cleared
         // it.
-        StateOf(t.game).GameOver = true;
+        state.GameOver = true;
         t.dialogs.onNewGameDialog = [&] {
             // The flags are set before the dialog opens.
-            EXPECT_TRUE(StateOf(t.game).GameActive);
-            EXPECT_FALSE(StateOf(t.game).GameOver);
-            EXPECT_TRUE(StateOf(t.game).UnsavedChanges);
-            StateOf(t.game).Form4.SelectedRadio = c.radio;
-            t.game.ConfirmNewGame(StateOf(t.game).Form4.SelectedRadio);
+            EXPECT_TRUE(state.GameActive);
+            EXPECT_FALSE(state.GameOver);
+            EXPECT_TRUE(state.UnsavedChanges);
+            ConfirmChoice(t, c.radio);
         };
 
         t.game.RequestNewGame();
 
         // Also shows that the callback ran; otherwise its flag checks would be skipped unnoticed.
         EXPECT_EQ(t.dialogs.newGameDialogs, 1);
-        EXPECT_EQ(StateOf(t.game).Difficulty, c.difficulty);
-        EXPECT_EQ(StateOf(t.game).UndoRemaining, c.undo);
-        EXPECT_EQ(StateOf(t.game).Window.Label11.Caption, c.label);
-        EXPECT_TRUE(StateOf(t.game).Window.Label11.Visible);
-        EXPECT_EQ(CountOccupied(StateOf(t.game).Cells), 7);
+        EXPECT_EQ(state.Difficulty, c.difficulty);
+        EXPECT_EQ(state.UndoRemaining, c.undo);
+        EXPECT_EQ(state.Window.Label11.Caption, c.label);
+        EXPECT_TRUE(state.Window.Label11.Visible);
+        EXPECT_EQ(CountOccupied(state.Cells), 7);
         // Only a lower bound, so the test does not depend on how many attempts a board takes.
-        EXPECT_GE(StateOf(t.game).GeneratorAttempts, 1);
-        EXPECT_TRUE(StateOf(t.game).Window.Timer1Enabled);
-        EXPECT_TRUE(StateOf(t.game).GameActive);
+        EXPECT_GE(state.GeneratorAttempts, 1);
+        EXPECT_TRUE(state.Window.Timer1Enabled);
+        EXPECT_TRUE(state.GameActive);
     }
 }
 
 TEST(NewGame, DismissedDialogGeneratesNothingAndKeepsTheChoice)
 {
     SolverGame t;
-    t.dialogs.onNewGameDialog = [&] {
-        StateOf(t.game).Form4.SelectedRadio = 3;
-        t.game.ConfirmNewGame(StateOf(t.game).Form4.SelectedRadio);
-    };
+    GameState& state = StateOf(t.game);
+    t.dialogs.onNewGameDialog = [&] { ConfirmChoice(t, 3); };
     t.game.RequestNewGame();
-    const int32_t occupiedBefore = CountOccupied(StateOf(t.game).Cells);
+    const int32_t occupiedBefore = CountOccupied(state.Cells);
     // Makes the board differ from a newly generated one, so regenerating it would fail the state
     // comparison below.
-    StateOf(t.game).Cells[StateOf(t.game).CurrentCell].Value = 4;  // the game moved on
-    StateOf(t.game).GameOver = true;
-    StateOf(t.game).GameActive = false;
-    StateOf(t.game).UnsavedChanges = false;
+    state.Cells[state.CurrentCell].Value = 4;  // the game moved on
+    state.GameOver = true;
+    state.GameActive = false;
+    state.UnsavedChanges = false;
     // Copied after the edits above, as the baseline for the dismissed request.
     Game afterFirst = t.game;
 
@@ -79,7 +86,7 @@
     // Replaces the confirming callback. Not calling ConfirmNewGame is what makes this a dismissal,
     // and preselected stays 0 if the dialog never opens.
     t.dialogs.onNewGameDialog = [&] {
-        preselected = StateOf(t.game).Form4.SelectedRadio;
+        preselected = state.Form4.SelectedRadio;
     };  // closed with the close box
     t.game.RequestNewGame();
 
@@ -90,12 +97,12 @@
     StateOf(afterFirst).GameOver = false;
     StateOf(afterFirst).GameActive = true;
     StateOf(afterFirst).UnsavedChanges = true;
-    EXPECT_TRUE(SameState(StateOf(afterFirst), StateOf(t.game)));
+    EXPECT_TRUE(SameState(StateOf(afterFirst), state));
     // Still the values from the first confirmation: choice 3 gives difficulty 3 and one undo step.
-    EXPECT_EQ(StateOf(t.game).Difficulty, 3);
-    EXPECT_EQ(StateOf(t.game).UndoRemaining, 1);
-    EXPECT_EQ(StateOf(t.game).Window.Label11.Caption, "\"Schritt zurück\" verbleibend: 1");
-    EXPECT_TRUE(StateOf(t.game).UnsavedChanges);
+    EXPECT_EQ(state.Difficulty, 3);
+    EXPECT_EQ(state.UndoRemaining, 1);
+    EXPECT_EQ(state.Window.Label11.Caption, "\"Schritt zurück\" verbleibend: 1");
+    EXPECT_TRUE(state.UnsavedChanges);
 }
 
 }  // namespace
